The invoice report's row test covers a missing value for özel vergi alone. A row without a date, title or other amount could print a stray text or shift its remaining values unnoticed. Check that each such missing value leaves its own place empty and the others in their columns.

The comment above ARowPrintsEightColumnsWithTheTitleCutAndNothingForAMissingValue says that a null özel vergi prints nothing, so the row has seven texts. The test name speaks of a missing value in general, but özel vergi is the only column the comment names as null. The date, the title and the other amounts are optional members of InvoiceSummaryRecord too, so a blank in any of them is legitimate input. A mistake in one of those columns, such as a placeholder or a shift of the later values, would not show up in that case.

I put the missing values in a test of their own, because the existing one is already busy with cutting titles. A single printout of eight rows is enough: row 0 is complete, and row k lacks the value of column k, with the invoice number as column 0. Clearing goes through pointers to the seven Text members in column order. The invoice number is a Whole, stays set, and anchors the left end of each row. I compare x positions, since a value that slides into a neighbouring column changes the list of occupied places.

With a null iskonto, which is row 4 at y 5.7, the expected places are 1, 3, 5, 10.5, 15.5, 18.5 and 20.5: 12.5 is skipped and nothing after it moves. With a null date, row 1 at y 4.2 starts at 1 and continues at 5. Row 0 must give all eight places, which guards against a layout that drops a column everywhere. The size is asserted before indexing, so a missing text fails cleanly and an extra one is caught as well.

This should hold for the program as it stands: InvoiceReportRows::text reads Null as an empty string, and ListPager::placeRow prints nothing for an empty value. The report layout probably follows the same route. The opening comment counts the tests that read positions directly and calls the PDF one the third, so that count has to move along with the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the invoice report's layout in centimetres on an A4 page, then the PDF it prints.
  * layoutInvoiceReport turns summary rows and ready total texts into a ListPrintout of placed texts
- * and lines. The first two tests read those positions directly. The third prints through a PDF
+ * and lines. The first three tests read those positions directly. The fourth prints through a PDF
  * page target and reads the words back in points to check edges, gaps and column alignment. A4Pdf
  * supplies both the measured ListPage a layout needs and the target that prints it, so each layout
  * is made for the page it goes to.
@@ -179,7 +179,8 @@
 // A row's texts sit at the caption x positions: number, date and title left-aligned, amounts
 // right-aligned at their columns' ends. The title keeps its first 18 characters, an emoji counting
 // as one: the fourth case keeps both emoji and ends at "Ticaret", where 18 UTF-16 units would stop
-// at "Ticar". A null özel vergi prints nothing, so the row has seven texts.
+// at "Ticar". A null özel vergi prints nothing, so the row has seven texts; the next test clears
+// the date, the title and each amount in turn.
 TEST(ReportPrintout, ARowPrintsEightColumnsWithTheTitleCutAndNothingForAMissingValue) {
     const A4Pdf a4(kWholeWidth);
     struct Case {
@@ -212,6 +213,30 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(row[i].text, expected[i].text);
             EXPECT_TRUE(at(row[i].x, expected[i].x) && row[i].alignRight == expected[i].right) << i;
+        }
+    }
+}
+
+// Row 0 is complete and row k lacks the value of column k, the invoice number being column 0: the
+// texts left in a row keep their columns' places.
+TEST(ReportPrintout, AMissingDateTitleOrAmountLeavesOnlyItsOwnPlaceEmpty) {
+    const A4Pdf a4(kWholeWidth);
+    Text InvoiceSummaryRecord::*const fields[] = {
+        &InvoiceSummaryRecord::fatura_tarihi, &InvoiceSummaryRecord::musteri_adi, &InvoiceSummaryRecord::aratoplam,
+        &InvoiceSummaryRecord::iskonto,       &InvoiceSummaryRecord::kdv,         &InvoiceSummaryRecord::ozelvergi,
+        &InvoiceSummaryRecord::geneltoplam};
+    auto r = rows(8);
+    for (int k = 1; k < 8; ++k) r[k].*fields[k - 1] = std::nullopt;
+    const PrintedPage page = layoutInvoiceReport(r, kTotals, a4.page()).pages[0];
+    const double places[] = {1, 3, 5, 10.5, 12.5, 15.5, 18.5, 20.5};
+    for (int k = 0; k < 8; ++k) {
+        QList<double> xs;
+        for (const auto& t : page.texts) {
+            if (at(t.y, 3.7 + 0.5 * k)) xs << t.x;
+        }
+        ASSERT_EQ(xs.size(), k == 0 ? 8 : 7) << "row " << k;
+        for (int i = 0; i < xs.size(); ++i) {
+            EXPECT_TRUE(at(xs[i], places[k > 0 && i >= k ? i + 1 : i])) << "row " << k << ": " << xs[i];
         }
     }
 }
